The five checkbox rows of the compression settings page each spell out the same steps: an empty label, the shared model and the page as parent. The name-hiding box does it in a different shape from the other four. State this rule for checkbox rows once, so that a new yes-or-no setting needs only its text and its property. The page must look and behave exactly as today.

Five settings on this page are plain yes-or-no boxes: `sikistirincaGoster`, `parolaSor`, `adlariGizle`, `macCopunuAt` and `dogrula`. For each one the constructor calls `bagliKutu` with `u` and `this`, then passes the result to `form_->addRow` with an empty `QString()` as label. Only the text and the triple of getter, setter and change signal differ. The empty label matters, because it places the box in the field column, yet the comment that explains this stands over the first box only. The `adlariGizle` row also splits the call in two, since its pointer goes into `adlariGizle_`, so it does not look like the same kind of row at first sight.

I want a small local lambda, `kutuEkle`, defined just before the first checkbox row. It takes the text and an `Ayar<bool>`, makes the box with `bagliKutu`, adds it under an empty label and returns it. Four rows ignore the returned pointer and `adlariGizle_` stores it, so one form serves both cases. The comment about the empty label moves to the lambda, where it holds for each checkbox row.

A free function in the file's unnamed namespace would also work, but it would need the form, the model and the parent as parameters, which brings back most of the repetition at each call. A table of texts and triples walked by a loop fits worse: the ZIP password picker and the `BolumSecici` row stand between the boxes, and one box must be kept in a member. A lambda that captures `this` and `u` keeps the constructor readable from top to bottom in row order. The parameter has the concrete type `Ayar<bool>` rather than `auto`, because a braced list of member pointers cannot be deduced for a generic parameter.

Behaviour should not move. Take the `parolaSor` row: today `bagliKutu` receives "Sıkıştırırken parola sor", `u`, the three `parolaSor` members and `this`, and `addRow` receives `QString()` and the new box. Through `kutuEkle` both functions receive the same arguments in the same order. For `adlariGizle`, the box is today stored first and added to the form afterwards; with the lambda it is added first and stored afterwards. Nothing reads the member between those two steps, so the difference has no effect. Each box is still created at the same point relative to its neighbours, which probably also keeps the keyboard focus order. The lambda is called only while the constructor runs, so its reference to `u` cannot dangle.

No header has to change, because `adlariGizle_` is a `QWidget*` and accepts the returned checkbox pointer. A useful test would build the page, find each of the five boxes by its text, toggle it and check that the matching property follows, then set the property and check the box. It should also pin that `adlariGizle()` returns the box labelled "Parolalı 7Z'de dosya adlarını da gizle", since that is the one pointer taken from the lambda's return value.

@@ -48,11 +48,15 @@
             {&Uygulama::sikistirSonra, &Uygulama::setSikistirSonra, &Uygulama::sikistirSonraDegisti},
             {&Uygulama::sikistirTasiKlasoru, &Uygulama::setSikistirTasiKlasoru, &Uygulama::sikistirTasiKlasoruDegisti},
             klasorSec, this));
-    // An empty label puts the checkbox in the field column, under the other editors.
-    form_->addRow(QString(), bagliKutu("Arşivi " + platformMetni::dosyaYoneticisinde() + " göster", u,
-                                       {&Uygulama::sikistirincaGoster, &Uygulama::setSikistirincaGoster,
-                                        &Uygulama::sikistirincaGosterDegisti},
-                                       this));
+    // Adds the row of a yes-or-no setting and returns its checkbox. The empty label puts the
+    // checkbox in the field column, under the other editors.
+    auto kutuEkle = [this, &u](const QString& metin, Ayar<bool> ayar) {
+        auto* kutu = bagliKutu(metin, u, ayar, this);
+        form_->addRow(QString(), kutu);
+        return kutu;
+    };
+    kutuEkle("Arşivi " + platformMetni::dosyaYoneticisinde() + " göster",
+             {&Uygulama::sikistirincaGoster, &Uygulama::setSikistirincaGoster, &Uygulama::sikistirincaGosterDegisti});
     // The separator with 4 px above and below it, beyond the rows' own spacing.
     auto* ayirici = new QWidget(this);
     auto* ayiriciDuzeni = new QVBoxLayout(ayirici);
@@ -60,23 +64,20 @@
     ayiriciDuzeni->addWidget(new Cizgi(ayirici));
     // A row holding only a widget spans both columns of the form.
     form_->addRow(ayirici);
-    form_->addRow(QString(),
-                  bagliKutu(QStringLiteral("Sıkıştırırken parola sor"), u,
-                            {&Uygulama::parolaSor, &Uygulama::setParolaSor, &Uygulama::parolaSorDegisti}, this));
+    kutuEkle(QStringLiteral("Sıkıştırırken parola sor"),
+             {&Uygulama::parolaSor, &Uygulama::setParolaSor, &Uygulama::parolaSorDegisti});
     // Kept as a member because yenile hides this row for 7Z.
     zipParolasi_ = bagliSecici<ZipSifre>(
         u, {&Uygulama::zipSifre, &Uygulama::setZipSifre, &Uygulama::zipSifreDegisti},
         {{"Güçlü (AES-256)", ZipSifre::aes}, {"Uyumlu (her açıcıda açılır, koruması zayıf)", ZipSifre::uyumlu}}, this);
     form_->addRow(QStringLiteral("ZIP parolası:"), zipParolasi_);
-    adlariGizle_ = bagliKutu(QStringLiteral("Parolalı 7Z'de dosya adlarını da gizle"), u,
-                             {&Uygulama::adlariGizle, &Uygulama::setAdlariGizle, &Uygulama::adlariGizleDegisti}, this);
-    form_->addRow(QString(), adlariGizle_);
+    adlariGizle_ = kutuEkle(QStringLiteral("Parolalı 7Z'de dosya adlarını da gizle"),
+                            {&Uygulama::adlariGizle, &Uygulama::setAdlariGizle, &Uygulama::adlariGizleDegisti});
     form_->addRow(QStringLiteral("Parçalara böl:"), new BolumSecici(u, this));
-    form_->addRow(QString(),
-                  bagliKutu(QStringLiteral("Mac'e özel gizli dosyaları ekleme (.DS_Store, __MACOSX)"), u,
-                            {&Uygulama::macCopunuAt, &Uygulama::setMacCopunuAt, &Uygulama::macCopunuAtDegisti}, this));
-    form_->addRow(QString(), bagliKutu(QStringLiteral("Arşivi sıkıştırdıktan sonra doğrula"), u,
-                                       {&Uygulama::dogrula, &Uygulama::setDogrula, &Uygulama::dogrulaDegisti}, this));
+    kutuEkle(QStringLiteral("Mac'e özel gizli dosyaları ekleme (.DS_Store, __MACOSX)"),
+             {&Uygulama::macCopunuAt, &Uygulama::setMacCopunuAt, &Uygulama::macCopunuAtDegisti});
+    kutuEkle(QStringLiteral("Arşivi sıkıştırdıktan sonra doğrula"),
+             {&Uygulama::dogrula, &Uygulama::setDogrula, &Uygulama::dogrulaDegisti});
     uyari_ = ayarFormu::notEtiketi(QStringLiteral("Doğrulama kapalıyken dosyalarınız yerinde bırakılır."),
                                    Tema::turuncu, this);
     uyari_->setWordWrap(false);
